With the focus on the hand, keys 1 to 6 press the cards by shown slot, but the table gives no sign of which number belongs to which card. The cards overlap, so the player has to count from the left, and count again after a sort or a discard.

While the hand has the focus, show on each card that a number key reaches the number that presses it, readable even where the next card overlaps. Offer it as the card's accessible description too. Without the focus the cards look as they do now. Names, tooltips and key behaviour stay unchanged.

The number keys work by shown slot. keyPressEvent turns the key into an index, n = key - Qt::Key_1, and emits cardPressed for order_[n] when n is smaller than the number of cards. That rule is sound, but the player never sees it. Focus only triggers a repaint of the hand for its outline, which says that keys go to the hand and not which key goes to which card.

Counting is harder than it sounds because of the layout. draw puts each control at kLeft + kStep * slot, and kStep is 18 while a card is 71 pixels wide. Every card but the last therefore shows only a strip 18 pixels wide, and the player counts thin strips. A miscount matters, because the wrong key picks or plays the wrong card.

An example shows why the slot has to be displayed and not the hand position. Suppose the hand holds positions 1, 2, 4, 5 and 6 in that order. Key 3 gives n = 2, and order_[2] is position 4, so the card named card4 is the one pressed. Today nothing on the screen tells the player that. With the change, the control for position 4 shows a 3, and the controls for positions 5 and 6 show 4 and 5.

The number has to go into the card's own picture. The hand widget lies under the cards, so anything it paints inside their area is hidden by them. Separate label widgets would need their own placing, raising and deleting whenever draw runs. A number painted into the picture moves with the card when it is raised or lowered, and it is covered or uncovered exactly as the card is.

The place on the card follows from the overlap. I use a box of 14 pixels with a margin of 3, so it spans x from 3 to 17 on the card, inside the 18 that stay uncovered. With a card height of 96 it spans y from 79 to 93, at the lower left. The card in slot 3 lies at x = 239 and its neighbour at 257, so its box ends at 256 and is not covered. A static_assert ties the box to HandView::kStep, so a tighter spread cannot silently hide the numbers.

The picture is set in setCard today through board::paint, with a painter that captures only the card number. That painter runs again whenever the scale changes, so a number drawn once onto the label's pixmap would be lost at the next rescale. The painter therefore has to capture the key as well. I move this into a file-local paintCard that reads both the card and the key from the control, and setCard calls it after card_ is set.

art::cardPixmap hands out pixmaps from a cache, which needs some care. withKey takes its picture by value, and QPainter detaches a shared pixmap when it begins, so the cached face stays plain and nobody else sees a number on it. The painter also has to end before the function returns, because returning the parameter moves the pixmap out while a live painter would still point at it. I call p.end() explicitly for that reason. The pixmap carries its device pixel ratio, so the box and the font are given in the card's logical pixels and stay crisp at any scale.

The control needs to remember its key, because setCard may repaint a reused control with another card. Its class is declared in the header, and I do not want to widen that for a display detail. The card controls already carry a dynamic property, hint, so a further one named key fits how they are used. A control that never had it reads as 0, which means no number, so a new card starts plain without any setup.

There are three moments when the numbers can change. The hand gains the focus, it loses the focus, or draw lays out a different set or order of cards. All three call one function, showKeys, with cardsInSlotOrder() and hasFocus(). In draw the call comes after the loop, when every position has its control, so the list holds no null pointer. Asking hasFocus() in the focus handlers, and not passing a fixed true or false, covers a focus event that arrives while the hand is still the focus widget, as can happen when a popup opens.

setKey returns early when the number is already right. An unfocused draw therefore paints nothing extra, since every key is 0 before and after. In a focused draw only the cards whose slot changed are painted again. If position 3 leaves a hand of six, the cards in the first two slots keep 1 and 2, while the old 4, 5 and 6 become 3, 4 and 5. A brand-new card in a focused hand is painted twice, once plain and once with its number, which is cheap because the face comes from the cache.

The upper bound needs to be shared. keyPressEvent compares with Qt::Key_6 directly, and a second literal 6 for the display could drift away from it. I add kLastKey = 6 and write the test as key < Qt::Key_1 + kLastKey. Key 6 still passes and key 7 still does not, so the accepted keys are exactly those of today. HandModel allows ten slots, so keyOfSlot gives 0 from the seventh card on, and no card shows a number that its key would not honour.

A painted number does not help a player who uses a screen reader, so setKey also sets the accessible description, for example "Key 3", and empties it together with the number. The accessible name and the tooltip come from HandView::cardName in setCard and stay as they are. Appending the key to the name would be shorter, but other code probably relies on names such as "Five of Hearts", and the key is not part of what the card is.

One visible effect goes beyond keyboard play. A mouse press on a card probably gives the hand the focus as well, so the numbers would then appear for a mouse player too. I accept that, because the outline follows the same condition and the keys do work at that moment. Showing numbers only after focus by Tab would leave a case where keys act without any label.

A test should show the board in an active window, give the hand the focus and check that the descriptions run "Key 1", "Key 2" and so on in slot order. It should then sort or remove a card, draw again and check that the numbers follow the slots, and that pressing key 3 emits the position of the card described as "Key 3". After the focus moves away, each description should be empty and the picture should equal the plain card at the same ratio. A hand of seven cards would pin the upper bound, with no number on the seventh.

@@ -9,6 +9,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The number keys 1..kLastKey press the cards by shown slot.
+constexpr int kLastKey = 6;
+
+// The box round a key's number, in the card's logical pixels: at the lower left, inside the strip
+// that the next card leaves uncovered.
+constexpr int kKeyBox = 14;
+constexpr int kKeyMargin = 3;
+static_assert(kKeyMargin + kKeyBox < HandView::kStep, "the next card would cover the number");
+
+// The dynamic property of a card control with the number shown on it; 0 or unset for none.
+constexpr char kKeyProperty[] = "key";
+
+// The key that presses the card at `index`, counted from 0 at the left; 0 when no key reaches it.
+int keyOfSlot(int index) {
+    return index < kLastKey ? index + 1 : 0;
+}
+
+// `picture` with the number of its key on it. The painter detaches this copy, so the cached card
+// picture stays plain.
+QPixmap withKey(QPixmap picture, int key) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(kKeyMargin, art::kCardSize.height() - kKeyMargin - kKeyBox, kKeyBox, kKeyBox);
+    p.setPen(art::creamText());
+    p.setBrush(QColor(255, 236, 170)); // the tone of the outline round the hand
+    p.drawRoundedRect(box, 3, 3);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QString::number(key));
+    p.end(); // the return moves the picture out, so nothing may still paint on it
+    return picture;
+}
+
+// Shows the control's card, with the number of its key when it has one. The painter captures both,
+// so every rescale repaints the same picture at the new ratio.
+void paintCard(CardControl* control) {
+    const int card = control->card();
+    const int key = control->property(kKeyProperty).toInt();
+    board::paint(control, [card, key](qreal r) {
+        QPixmap picture = art::cardPixmap(card, art::kCardSize, r);
+        return key > 0 ? withKey(picture, key) : picture;
+    });
+}
+
+// Gives the control the number of its key, 0 for none; painted again only when it changes.
+void setKey(CardControl* control, int key) {
+    if (control->property(kKeyProperty).toInt() == key) return;
+    control->setProperty(kKeyProperty, key);
+    control->setAccessibleDescription(key > 0 ? QStringLiteral("Key %1").arg(key) : QString());
+    paintCard(control);
+}
+
+// Numbers the cards, given in slot order, by the keys that press them, or clears the numbers.
+void showKeys(const QList<CardControl*>& controls, bool shown) {
+    int index = 0;
+    for (CardControl* control : controls) {
+        setKey(control, shown ? keyOfSlot(index) : 0);
+        ++index;
+    }
+}
+
+} // namespace
 
 // The card is a child of the board, not of the hand, placed at the origin with the card size; draw
 // moves it to its slot.
@@ -24,9 +92,8 @@
     setProperty("hint", QString::number(card));
     setAccessibleName(HandView::cardName(card));
     setToolTip(HandView::cardName(card));
-    // The painter captures the card number, so every rescale repaints the same card at the new
-    // ratio.
-    board::paint(this, [card](qreal r) { return art::cardPixmap(card, art::kCardSize, r); });
+    // A control reused for another card keeps its key's number until draw gives it a new one.
+    paintCard(this);
 }
 
 void CardControl::mousePressEvent(QMouseEvent* e) {
@@ -101,14 +168,16 @@
         control->raise(); // a card in a higher slot lies on the one before it
         ++slot;
     }
+    // Every position has its control now; a card that changed its slot gets its new number.
+    showKeys(cardsInSlotOrder(), hasFocus());
     update();
 }
 
 void HandView::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    // Keys 1..6 pick by shown slot: 3 presses order_[2]; a number past the cards held does
-    // nothing.
-    if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+    // Keys 1..kLastKey pick by shown slot, as numbered on the cards by showKeys: 3 presses
+    // order_[2]; a number past the cards held does nothing.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kLastKey) {
         const int n = key - Qt::Key_1;
         if (n < order_.size()) emit cardPressed(order_[n], true);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -141,13 +210,16 @@
     p.drawRoundedRect(QRectF(1, 1, right - 2, board::logicalGeometry(this).height() - 2), 8, 8);
 }
 
-// Repainted on focus gain and loss so the outline appears and goes with the focus.
+// Repainted on focus gain and loss so the outline and the key numbers on the cards appear and go
+// with the focus.
 void HandView::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    showKeys(cardsInSlotOrder(), hasFocus());
     update();
 }
 
 void HandView::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    showKeys(cardsInSlotOrder(), hasFocus());
     update();
 }
